The code that handles a lost display connection is hard to follow. The message handler decides who deals with a message, and it also spells out how a thread other than the GUI thread hands over the end and waits for it. The Wayland check is split between a helper that returns an error number and nested conditions in AfxDisplayConnectionBroken. The ending flag is atomic although one thread uses it. Please simplify this so that each decision is made in one place and reads directly. Behaviour must stay as it is, including the ten-second wait and the handling of messages while the end runs.

Watch does two jobs today. It sorts a message into one of three outcomes: pass it to g_earlier, end the program at once on the GUI thread, or have another thread wait for that end. It also contains the whole procedure for the third outcome, with a static flag, a queued call and a sleep. The sorting is the part that has to be right, and it is hard to see because one outcome leaves by an early return, one by a call that does not return, and one by falling through to the bottom.

The Wayland check has a similar problem. WaylandError returns an int, yet its caller compares that int with 0 and uses it for nothing else. The helper also turns a missing wl_display_get_error into 0, so "cannot tell" and "no error" already count as the same answer. Meanwhile AfxDisplayConnectionBroken finds the display through two nested conditions and needs a trailing return false for when either one fails. The knowledge of how to ask Wayland is therefore spread over two functions.

I give each part one owner. Watch keeps only the choice, written as a single if, else if, else chain with one call per branch. The waiting moves into AwaitEnd, a function for any thread other than the GUI thread. The Wayland lookup and the error query join in WaylandConnectionBroken, which takes no argument and returns a bool, so AfxDisplayConnectionBroken can return its result directly.

kEndDeadline is used by the sleep and stands at the top with the handler's state. The comment on it explains how long the wait must be, so it belongs next to that wait. I move it into AwaitEnd with its value of 10 seconds and its explanation unchanged. The atomic posted flag goes there too, and it has to remain atomic, because more than one thread may reach that code at the same time.

g_ending is a different case. Watch reads it as guiThread && g_ending, and the short circuit means that only the GUI thread ever evaluates it there. End is called directly when guiThread is true, and otherwise it is queued to qApp, which runs it on that object's thread. If End is the only writer, which is probably so but worth checking, then one thread does all the reading and writing. A plain bool is enough, and a short comment states the rule that the atomic type obscures. The order of the operands in that condition now matters for correctness, so I leave the condition as it is.

I considered making the platform check symmetrical, with an X11 helper and a Wayland helper joined by ||. That looks tidy, but it changes what happens on a healthy X11 connection: the present code returns the xcb answer at once, whereas the joined form would go on to ask the native interface for wl_display. The result would probably be the same, but it is an extra query on every message. I keep the X11 branch as it stands, with its immediate return, and simplify only what follows it.

The order inside WaylandConnectionBroken needs care as well. The static getError is initialised once, and its dlopen call uses RTLD_NOLOAD, so it finds libwayland only if the library is already loaded. Today that initialisation happens only after a display has been found. If it ran earlier, a null pointer could be remembered for the rest of the process. The new function therefore returns false for a missing display before control reaches the static, which preserves the present timing.

Take a message on Wayland's event thread after the compositor has died, with wl_display_get_error giving 32. Under the present lines WaylandError returns 32, the comparison yields true, guiThread is false, and Watch falls through: posted goes from false to true, End is queued, and the thread sleeps for 10 seconds. Under the new lines WaylandConnectionBroken returns true, the last branch calls AwaitEnd, and the same three steps follow. If another thread arrives later, posted.exchange(true) returns true, so that thread only sleeps, before and after.

Now take a message on the GUI thread of an X11 session where xcb_connection_has_error returns 1. While g_ending is false, both versions call End. Once g_ending is true, the first half of the condition holds and the message goes to g_earlier without the connection being asked. With a healthy connection, where xcb returns 0, the message goes to g_earlier from any thread. Replacing the early return with an else chain changes none of this, because nothing follows the chain.

The rest of the program uses AfxDisplayConnectionBroken and CDisplayWatch, and their declarations stay as they are. The functions I add are internal to this file's unnamed namespace. The atomic, chrono and thread headers are all still needed, because AwaitEnd uses all three. The comments move with the code they explain, and the one on Watch now says which messages give way to the program's own line.

A test is most useful for the three outcomes of Watch. A message on a healthy connection should reach the earlier handler unchanged. A broken connection noticed on the GUI thread should end the process with status 1, as _exit(1) in End gives. A broken connection noticed on another thread should give that same status while the GUI thread is free to run the queued call. For AfxDisplayConnectionBroken, it is worth pinning down that a platform with neither an X11 application nor a wl_display resource yields false.

@@ -20,11 +20,7 @@
 
 QtMessageHandler g_earlier = nullptr;
 void (*g_onLost)() = nullptr;
-std::atomic<bool> g_ending{false};
-
-// Long enough for the settings to be written (their lock waits 2 s at most,
-// the desktop's recent list 3 s).
-constexpr std::chrono::seconds kEndDeadline{10};
+bool g_ending = false;  // read and written on the GUI thread alone
 
 bool OnGuiThread()
 {
@@ -32,15 +28,21 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// libwayland is Qt's Wayland plugin's: it is loaded only when that plugin is.
-int WaylandError(void* display)
+// Whether Qt's connection to a Wayland compositor has failed; false when Qt has
+// none. libwayland is Qt's Wayland plugin's: it is loaded only when that plugin
+// is, so it is looked for only once there is a display.
+bool WaylandConnectionBroken()
 {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    void* display = native ? native->nativeResourceForIntegration("wl_display") : nullptr;
+    if (!display)
+        return false;
     using GetError = int (*)(void*);
     static const GetError getError = [] {
         void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
         return library ? reinterpret_cast<GetError>(dlsym(library, "wl_display_get_error")) : nullptr;
     }();
-    return getError ? getError(display) : 0;
+    return getError && getError(display) != 0;
 }
 
 // Runs on the GUI thread, once; never returns.
@@ -53,24 +55,33 @@
     _exit(1);
 }
 
+// For any thread but the GUI thread. Qt ends the process once its message
+// handler returns: the GUI thread is given the end, and the calling thread
+// waits for it. Should the GUI thread be stuck, Qt ends the process after the
+// deadline as it would have.
+void AwaitEnd()
+{
+    // Long enough for the settings to be written (their lock waits 2 s at most,
+    // the desktop's recent list 3 s).
+    constexpr std::chrono::seconds kEndDeadline{10};
+    static std::atomic<bool> posted{false};
+    if (!posted.exchange(true))
+        QMetaObject::invokeMethod(qApp, End, Qt::QueuedConnection);
+    std::this_thread::sleep_for(kEndDeadline);
+}
+
+// Qt's message handler. Qt's account of a broken connection gives way to the
+// program's line; other messages go to the earlier handler.
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const bool guiThread = OnGuiThread();
     // While the end runs, what the GUI thread has Qt say is Qt's business again.
-    if ((guiThread && g_ending) || !AfxDisplayConnectionBroken()) {
+    if ((guiThread && g_ending) || !AfxDisplayConnectionBroken())
         g_earlier(type, context, text);
-        return;
-    }
-    // Qt's account of the broken connection gives way to the program's line.
-    if (guiThread)
+    else if (guiThread)
         End();
-    // Qt ends the process once this returns: the GUI thread is given the end,
-    // and this thread waits for it. Should the GUI thread be stuck, Qt ends the
-    // process after the deadline as it would have.
-    static std::atomic<bool> posted{false};
-    if (!posted.exchange(true))
-        QMetaObject::invokeMethod(qApp, End, Qt::QueuedConnection);
-    std::this_thread::sleep_for(kEndDeadline);
+    else
+        AwaitEnd();
 }
 
 }  // namespace
@@ -94,9 +105,5 @@
         return false;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return xcb_connection_has_error(x11->connection()) != 0;
-    if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface()) {
-        if (void* display = native->nativeResourceForIntegration("wl_display"))
-            return WaylandError(display) != 0;
-    }
-    return false;
+    return WaylandConnectionBroken();
 }
